The manifest format has a fixed set of words for asset kinds and collision modes, and manifests are edited by hand, so those words must keep their meaning. The manifest tests do not pin that down well enough. Please cover each kind word together with each collision word, both when reading text and when serializing and reading back. An explicit `collision=auto` should count the same as leaving the option out, and misspellings such as `boxed` or `interiors` should be reported in full. When a kind or collision check fails, its output should show the manifest word.

The words for kinds and collision modes are part of a format that people type by hand. The manifest header gives the grammar as `interior|shape|texture` for the kind and `auto|box|none` for the collision option, and it declares `kindWord` and `collisionWord` as the functions that give those words. If one spelling changes, existing manifests stop meaning what they say, so the tests should hold each word to its value.

The error table is the first weak point. Around the rows for bad collision values, the present lines try the bare option `collision`, which gives `bad collision ''`, and `collision=soft`, which gives `bad collision 'soft'`. Both are far from any real word. A parser that accepted anything starting with a known word would still satisfy both rows, although it would silently take a typing mistake as a valid mode.

I therefore want near misses in that table. For `asset a interior a.obj collision=boxed`, no row beside the existing ones says what must happen. With the new row, the error list must be exactly `line 1: bad collision 'boxed'` and the number of assets must be 0. The value `box,none` gets the same treatment, because someone who knows the comma form of `rotate` could plausibly try it. On the kind side, `interiors` must give `line 1: unknown kind 'interiors'`.

Two more rows belong there. One is the plain valid line with `collision=auto`, which must produce no error and one asset. The other is `collision=soft collision=box` on one line. A repeated option normally takes its last value, so a reader could expect the good second mode to rescue the line. The table already has a comment saying that the first failing option ends the line, so the expected result is one message about `soft` and no asset.

For the valid words I prefer a table over more hand-written lines. `kKinds` and `kCollisions` each pair an enum value with its literal word, and a nested loop parses one asset line per pairing. Three kinds and three modes give nine short texts. Each must parse without errors into one asset with the expected `kind` and `collision`, and the text goes into the failure message so that the failing pairing is obvious.

The tables contain the literal words on purpose. I could build the text from `kindWord` and `collisionWord` and check only that it reads back, but that proves only that the writer and the parser agree with each other. If both changed `box` to something else, such a test would still pass while every hand-edited file using `box` broke. Comparing the functions with the literals through `EXPECT_STREQ` closes that hole, and it compares the characters of the `const char*` results and not their addresses.

Pairing every kind with every mode also covers combinations that look odd, such as a texture with `collision=box`. The documented grammar puts the collision option after any kind without restriction, so this is legal input. I do not expect the mode to have any effect on a texture; the test only says that the manifest keeps it.

The explicit `auto` deserves its own test, because it is the default value and therefore easy to get wrong unnoticed. If the parser ignored the word, a line with only `collision=auto` would still come out as `Collision::Auto`. The stronger input is `asset a interior a.obj collision=none collision=auto`: an ignored `auto` would leave `Collision::None`, whereas the correct result equals the manifest parsed from `asset a interior a.obj`. I run this after each of the three modes and compare both the whole manifest and its checksum with the one that leaves the option out.

Serialization needs the same breadth. The end of the serialize test checks that one manifest reads back equal, serializes to the same text again and keeps its checksum. I add a second manifest, made by `everyPairing`, and apply the equality and stable-text checks to it. It is built through `set` rather than from text, so the enum values are the starting point and a wrong word from the writer cannot be hidden by an earlier parse. The ids join the two words, for example `shape_none`, which keeps them distinct and free of white space and `#`. The expected asset count comes from the sizes of the two tables, so it is 9 today and follows the tables if a word is added to them.

In that last block, I reuse `out`, `back` and `errors`, which the test already has as ordinary variables. `errors` is cleared first, so a message left from the first half cannot make the second half fail for the wrong reason.

Readable output is the remaining piece. The `PrintTo` in `vrel::manifest` covers only `TexOverride`. `Kind` and `Collision` are scoped enums without a printer, so GoogleTest probably shows them as raw bytes or a bare number. If a check got `Collision::Box` where it expected `Collision::Auto`, the reader would have to translate the values by hand. With two more overloads the message shows `box` and `auto`. They must sit in `vrel::manifest`, because GoogleTest finds them by argument-dependent lookup. The weakness is that a broken word function would also distort the printed text, but the `EXPECT_STREQ` checks compare plain strings and would expose that directly.

Everything stays within the tests, and no existing expectation changes. I leave out capitalised words such as `Box`: ids ignore case, but the header does not say whether the option words do, and a test should not settle that by accident. The opening comment of the test file describes what the tests guarantee, so it gains a sentence about the words.

@@ -4,7 +4,8 @@
  * Assets are held in byte order of id, and ids equal apart from case count as duplicates. Texture
  * overrides stay sorted by material, with a later line replacing an earlier one. Serialize, save,
  * load and seed must all produce text that parses back to an equal manifest with the same
- * checksum, and a failed save must leave the existing file as it was.
+ * checksum, and a failed save must leave the existing file as it was. Each word for a kind or a
+ * collision mode must read back as the value it stands for.
  */
 #include "manifest.h"
 
@@ -19,7 +20,13 @@
 #include "testutil.h"
 
 namespace vrel::manifest {
-// Readable failure output for override lists.
+// Readable failure output for kinds, collision modes and override lists.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << kindWord(kind);
+}
+void PrintTo(Collision collision, std::ostream* os) {
+  *os << collisionWord(collision);
+}
 void PrintTo(const TexOverride& t, std::ostream* os) {
   *os << t.material << "=" << t.source;
 }
@@ -37,6 +44,38 @@
   std::vector<std::string> errors;  // every message, in order
   size_t assets;                    // assets that took effect
 };
+
+// The kinds and collision modes with their words spelled out, so that a changed word is noticed
+// even when the parser and the serializer change together.
+struct KindCase {
+  Kind kind;
+  const char* word;
+};
+const KindCase kKinds[] = {
+    {Kind::Interior, "interior"}, {Kind::Shape, "shape"}, {Kind::Texture, "texture"}};
+
+struct CollisionCase {
+  Collision collision;
+  const char* word;
+};
+const CollisionCase kCollisions[] = {
+    {Collision::Auto, "auto"}, {Collision::Box, "box"}, {Collision::None, "none"}};
+
+// One asset for every pairing of kind and collision mode, with ids such as "shape_none".
+Manifest everyPairing() {
+  Manifest m;
+  for (const KindCase& k : kKinds) {
+    for (const CollisionCase& c : kCollisions) {
+      Asset a;
+      a.id = std::string(k.word) + "_" + c.word;
+      a.kind = k.kind;
+      a.source = a.id + ".src";
+      a.collision = c.collision;
+      m.set(a);
+    }
+  }
+  return m;
+}
 
 TEST(Manifest, ErrorTextsAndLineNumbers) {
   const ErrorCase cases[] = {
@@ -54,6 +93,15 @@
       {"asset a interior a.obj rotate=1,2,3\n", {}, 1},
       {"asset a interior a.obj collision\n", {"line 1: bad collision ''"}, 0},
       {"asset a interior a.obj collision=soft\n", {"line 1: bad collision 'soft'"}, 0},
+      {"asset a interior a.obj collision=auto\n", {}, 1},
+      // A near miss is reported in full, not taken for the word it starts with.
+      {"asset a interior a.obj collision=boxed\n", {"line 1: bad collision 'boxed'"}, 0},
+      {"asset a interior a.obj collision=box,none\n", {"line 1: bad collision 'box,none'"}, 0},
+      {"asset a interiors a.obj\n", {"line 1: unknown kind 'interiors'"}, 0},
+      // A good mode later on the line does not make up for a bad one.
+      {"asset a interior a.obj collision=soft collision=box\n",
+       {"line 1: bad collision 'soft'"},
+       0},
       {"asset a interior a.obj collide=box\n", {"line 1: unknown option 'collide'"}, 0},
       {"asset a interior a.obj loud\n", {"line 1: unknown option 'loud'"}, 0},
       // The first failing option ends the line: the second bad one is never named.
@@ -110,6 +158,35 @@
   EXPECT_EQ(m.find("missing"), nullptr);
 }
 
+TEST(Manifest, KindAndCollisionWords) {
+  for (const CollisionCase& c : kCollisions) EXPECT_STREQ(collisionWord(c.collision), c.word);
+  for (const KindCase& k : kKinds) {
+    EXPECT_STREQ(kindWord(k.kind), k.word);
+    for (const CollisionCase& c : kCollisions) {
+      const std::string text =
+          std::string("asset a ") + k.word + " a.src collision=" + c.word + "\n";
+      std::vector<std::string> errors;
+      const Manifest m = Manifest::parse(text, &errors);
+      EXPECT_TRUE(errors.empty()) << text;
+      ASSERT_EQ(m.assets().size(), 1u) << text;
+      EXPECT_EQ(m.assets()[0].kind, k.kind) << text;
+      EXPECT_EQ(m.assets()[0].collision, c.collision) << text;
+    }
+  }
+}
+
+// "auto" undoes any mode before it and gives the same manifest as leaving the option out.
+TEST(Manifest, ExplicitAutoEqualsUnset) {
+  const Manifest unset = Manifest::parse("asset a interior a.obj\n", nullptr);
+  for (const CollisionCase& c : kCollisions) {
+    const std::string text =
+        std::string("asset a interior a.obj collision=") + c.word + " collision=auto\n";
+    const Manifest m = Manifest::parse(text, nullptr);
+    EXPECT_EQ(m, unset) << text;
+    EXPECT_EQ(m.checksum(), unset.checksum()) << text;
+  }
+}
+
 TEST(Manifest, DuplicateKeepsFirstDefinition) {
   std::vector<std::string> errors;
   // The second line has a different kind and source but is still dropped, so the first definition
@@ -200,6 +277,16 @@
   EXPECT_EQ(back, m) << out;
   EXPECT_EQ(back.serialize(), out);
   EXPECT_EQ(back.checksum(), m.checksum());
+
+  // The same holds for every pairing of kind and collision mode.
+  const Manifest all = everyPairing();
+  ASSERT_EQ(all.assets().size(), std::size(kKinds) * std::size(kCollisions));
+  out = all.serialize();
+  errors.clear();
+  back = Manifest::parse(out, &errors);
+  EXPECT_TRUE(errors.empty()) << out;
+  EXPECT_EQ(back, all) << out;
+  EXPECT_EQ(back.serialize(), out);
 }
 
 TEST(Manifest, SaveReplacesAtomicallyAndLoadReadsBack) {
